The test for values sent as typed proves less than the rule it stands for. The rule is about single bytes, but the printable ones are tried together in one value, so a failure there does not say which byte is at fault. The refusal text is only ever asked for with "its Max L field", so a reason that always named that field would pass. Please have each of the 256 byte values checked on its own and at the start, middle and end of a value, and the refusal checked for "its Gray cell" as well.

The rule under test is a statement about bytes: everything from blank to tilde may go to the unit as typed, and one byte outside that range refuses the whole value. The test class has a single test function with its data table. That table names its cases one by one, which suits values that tell a story, such as a number or a stray line feed. It is a weak way to cover a range, because a byte that nobody thought to list is not tried.

The row called "every printable byte" shows the other half of the problem. It collects the bytes from 0x20 to 0x7e into one array and expects that array to be sendable. If the check wrongly refused one byte in the range, the row would fail without saying which one. For bytes outside the range no such collective row could help, since a value holding several refused bytes is refused as soon as one of them is noticed, and the others could slip through unseen.

The refusal text has a gap of its own. The comment above that comparison says that the place is passed in as words and opens the sentence, but the test passes only "its Max L field" and expects a fixed sentence beginning with the same words. An implementation that ignored its first argument and always wrote that field name would pass. The program's own description of the function mentions "its Gray cell" as another place, so a history cell would then be refused under the wrong name and this test would stay green.

For the bytes I want a second data-driven test with one row per value from 0x00 to 0xff, named by its hexadecimal value. I prefer rows to one loop inside a single test function because a failed comparison returns from the function: a loop over all bytes would stop at the first bad one, whereas rows report each bad byte under its own name. The existing table stays as it is, because its rows explain why particular values matter, and 256 hexadecimal names do not.

Each row then builds four values from its byte: the byte alone, before "40", between "4" and "0", and after "40". The digits are sendable themselves, so the byte of the row alone decides the outcome. This catches a loop that starts one byte late or stops one early, as well as one that treats a trailing control character as harmless. The values have to be built with an explicit count of one, so that byte 0x00 really is part of the array. The view that is passed on carries the length, so the NUL does not end the value there either.

Two neighbouring bytes show what this pins down. For 0x1f the four values are the hex sequences 1f, 1f 34 30, 34 1f 30 and 34 30 1f; each must be unsendable, and each must give "its Gray cell holds a control character or a character outside ASCII". For 0x20 the same four shapes must all be sendable with an empty refusal. When the sendable check fails, the message shows the value in hex, because a control character printed raw would be unreadable and the row name alone does not tell which position failed.

In the existing test, a refused value is today compared with one sentence, the one that opens with "its Max L field". In future it is asked for twice, and the second time the sentence must open with "its Gray cell". For a sendable value both answers must be empty. Two tests now need the expected sentence, so I move it into a small helper, `expectedRefusal`, which takes the place and whether the value is sendable. The wording is then spelled out once, and the comparison stays one of full text, not just of a prefix.

The bounds also appear in two places now, so I give them the names `kBlank` and `kTilde` and use them in the loop that fills the printable row too. I keep them in the test and do not try to derive them from the program, since a test that borrowed its limits from the code under test would agree with a wrong limit.

Some comments have to follow. The one above `viewOf` begins by describing how the check and the refusal must agree, which is what the tests do and not what that conversion does. The agreement belongs with `expectedRefusal`, and only the remark about the NUL stays with `viewOf`. The opening comment should also say that position does not matter. Nothing in the program itself has to change: the new expectations follow from its stated rule and from the sentence that is already compared today.

@@ -1,5 +1,5 @@
-// The rule for a value sent as typed: printable ASCII passes whole, anything else is refused with a
-// reason that names where it was typed.
+// The rule for a value sent as typed: printable ASCII passes whole; any other byte, at any position,
+// has the value refused with a reason that names where it was typed.
 #include <string_view>
 
 #include <QByteArray>
@@ -12,9 +12,19 @@
 
 namespace {
 
-// Runs byte strings through the check and through the refusal text and requires the two to agree:
-// the refusal is empty exactly when the value may be sent. The view carries the length, so a NUL
-// inside a value is seen and does not end it.
+// The first and the last byte that may be sent as typed.
+constexpr int kBlank = 0x20;
+constexpr int kTilde = 0x7e;
+
+// The refusal that must agree with the check: empty exactly when the value may be sent.
+QString expectedRefusal(std::string_view where, bool sendable) {
+    if (sendable) {
+        return {};
+    }
+    return qs(where) + QStringLiteral(" holds a control character or a character outside ASCII");
+}
+
+// The view carries the length, so a NUL inside a value is seen and does not end it.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -27,6 +37,8 @@
 private slots:
     void value_sendableOnlyAsPrintableAscii_data();
     void value_sendableOnlyAsPrintableAscii();
+    void eachByte_ruledAlikeInEveryPosition_data();
+    void eachByte_ruledAlikeInEveryPosition();
 };
 
 void TestTypedValue::value_sendableOnlyAsPrintableAscii_data() {
@@ -40,7 +52,7 @@
     // neighbours on either side.
     QTest::newRow("every printable byte") << [] {
         QByteArray all;
-        for (int byte = 0x20; byte <= 0x7e; ++byte) {
+        for (int byte = kBlank; byte <= kTilde; ++byte) {
             all.append(static_cast<char>(byte));
         }
         return all;
@@ -68,10 +80,31 @@
     QCOMPARE(kvr::sendableAsTyped(viewOf(value)), sendable);
     // The place is passed in as words and opens the sentence; the refused value itself is not
     // repeated in it.
-    const QString refusal = qs(kvr::asTypedRefusal("its Max L field", viewOf(value)));
-    QCOMPARE(refusal, sendable ? QString()
-                               : QStringLiteral("its Max L field holds a control "
-                                                "character or a character outside ASCII"));
+    for (const std::string_view where : {"its Max L field", "its Gray cell"}) {
+        QCOMPARE(qs(kvr::asTypedRefusal(where, viewOf(value))), expectedRefusal(where, sendable));
+    }
+}
+
+void TestTypedValue::eachByte_ruledAlikeInEveryPosition_data() {
+    QTest::addColumn<int>("byte");
+
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        QTest::addRow("0x%02x", byte) << byte;
+    }
+}
+
+void TestTypedValue::eachByte_ruledAlikeInEveryPosition() {
+    QFETCH(int, byte);
+
+    const bool sendable = byte >= kBlank && byte <= kTilde;
+    // Alone, first, in the middle and last; the digits beside it are sendable themselves.
+    const QByteArray typed(1, static_cast<char>(byte));
+    const QByteArray values[] = {typed, typed + "40", "4" + typed + "0", "40" + typed};
+    for (const QByteArray& value : values) {
+        QVERIFY2(kvr::sendableAsTyped(viewOf(value)) == sendable, value.toHex(' ').constData());
+        QCOMPARE(qs(kvr::asTypedRefusal("its Gray cell", viewOf(value))),
+                 expectedRefusal("its Gray cell", sendable));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTypedValue)
